The page zoom tests spell out the same measurements again and again. Both tests work out the view's and the page's world boxes by hand, the edge test refreshes two local boxes after each further zoom, and the check on the point under the middle of the view is written out twice. A forgotten refresh would compare stale boxes without any sign of it. Tidy the file so that the measuring and the repeated check are each stated once, and a failure still tells which zoom step broke. Every present check must stay, with its tolerance.

These tests rest on two measurements, the world box of the scroll view and the world box of the page. `View` already holds both objects, yet it offers no way to ask for either box. So `scroll_to` and `under_middle` call `world_box` on its members, and the tests reach through `v.scroll` and `v.page` to do the same. The width of the page is also written as `max.x - min.x` in two places, once in `under_middle` and once in the final check of the first test, where it costs two calls of `world_box` on one line.

The edge test shows the real risk. It keeps `view` and `page` as locals, and a box is a copy of the corners at one moment. After `v.zoom(0.5f)` both locals must be assigned again, and after the zooms on `r` they must be assigned once more from another object. If somebody adds a step and forgets those assignments, the checks compare the boxes from before the zoom and can pass while proving nothing. I prefer to ask for the box at the point of the check, so that there is no copy to go stale.

I therefore give `View` two small accessors, `view_box` and `page_box`, and give `Box` a `width` and a `middle`. With these, `under_middle` reads as its comment describes it: take the middle of the view, subtract the page's corner, and divide by the size of one page unit. `Box` has no constructor after this either, so it remains an aggregate and braced initialisation of it keeps working.

The other repetition is in the first test, where `now` is measured and compared with `before` on both axes, and then the same three statements come again after two more zooms. I move them into `expect_under_middle`, a member of `View`, since the point it checks comes from `under_middle`. A shared check has one drawback: gtest reports the line inside the helper, which is the same for both calls. To make up for that, the helper takes a short description of the step and passes it to `SCOPED_TRACE`. A failure then names the step, along with the trace that the caller has set.

I considered a free function comparing any two `Vec2` values within a tolerance, and also a helper for the edge comparisons. The first would serve only this one check. The second would need to be told which side of the box to compare, and the plain `EXPECT_NEAR` lines already say that clearly. So the edge checks stay as direct comparisons and only the source of their boxes changes.

The arithmetic has to give the same numbers. Take a view box from (40, 460) to (1040, 1460) and a page box whose left edge is at -85, right edge at 1165 and top at 1897.5. The present lines give a unit of 1250 / 1000 = 1.25, a middle of (540, 960), and so the page point (625 / 1.25, 937.5 / 1.25), which is (500, 750). Under the new lines `width` gives 1250 and `middle` gives (540, 960), so the result is again (500, 750). Multiplying by `0.5f` instead of dividing by 2 makes no difference for these floats, because both are an exact halving.

Asking for the boxes anew in each check is also safe. `LayoutRect::frame_of` takes a const object, and rectangles are computed from the tree on demand, so measuring moves nothing. No zoom or scroll stands between the checks of one group, hence two readings in a row agree. The extra calls are a handful per test, which does not matter here.

What the tests pin down must not shrink. The first test still compares both axes within 1.0 after one zoom and again after the zoom in and back out, and the page's width within 0.5. The edge test keeps its five comparisons in the same order, with the same tolerance of 1.0, and `r` is still measured on its own view and page. No new case is needed, since the behaviour under test is unchanged.

@@ -30,6 +30,8 @@
 
 struct Box {
     Vec2 min, max;
+    float width() const { return max.x - min.x; }
+    Vec2 middle() const { return (min + max) * 0.5f; }
 };
 
 Box world_box(const platform::SceneObject& o) {
@@ -47,9 +49,12 @@
         scroll = &t.at("/Root/Scroll");
         page = &t.at("/Root/Scroll/Page");
     }
+    // Where the view and the page are now, measured anew at each call.
+    Box view_box() const { return world_box(*scroll); }
+    Box page_box() const { return world_box(*page); }
     // Scrolled by (x, y): the page moved left by x and up by y from its start.
     void scroll_to(float x, float y) {
-        Box v = world_box(*scroll);
+        const Box v = view_box();
         page->rect()->set_world_position({v.min.x - x, v.max.y + y});
     }
     void zoom(float ratio) {
@@ -57,9 +62,17 @@
     }
     // The page point under the middle of the view, in the page's unzoomed units (1000 wide).
     Vec2 under_middle() {
-        Box v = world_box(*scroll), p = world_box(*page);
-        const float unit = (p.max.x - p.min.x) / 1000.0f;
-        return {((v.min.x + v.max.x) / 2 - p.min.x) / unit, (p.max.y - (v.min.y + v.max.y) / 2) / unit};
+        const Box p = page_box();
+        const Vec2 middle = view_box().middle();
+        const float unit = p.width() / 1000.0f;
+        return {(middle.x - p.min.x) / unit, (p.max.y - middle.y) / unit};
+    }
+    // Checks that `point` is under the middle of the view; `step` names the moment in a failure.
+    void expect_under_middle(Vec2 point, const char* step) {
+        SCOPED_TRACE(step);
+        const Vec2 now = under_middle();
+        EXPECT_NEAR(now.x, point.x, 1.0f);
+        EXPECT_NEAR(now.y, point.y, 1.0f);
     }
 };
 
@@ -82,15 +95,11 @@
         v.scroll_to(c.scrolled.x, c.scrolled.y);
         const Vec2 before = v.under_middle();
         v.zoom(c.ratio);
-        Vec2 now = v.under_middle();
-        EXPECT_NEAR(now.x, before.x, 1.0f);
-        EXPECT_NEAR(now.y, before.y, 1.0f);
+        v.expect_under_middle(before, "after one zoom");
         v.zoom(c.ratio);
         v.zoom(1.0f / c.ratio);
-        now = v.under_middle();
-        EXPECT_NEAR(now.x, before.x, 1.0f);
-        EXPECT_NEAR(now.y, before.y, 1.0f);
-        EXPECT_NEAR(world_box(*v.page).max.x - world_box(*v.page).min.x, 1000.0f * c.ratio, 0.5f);
+        v.expect_under_middle(before, "after a second zoom and back");
+        EXPECT_NEAR(v.page_box().width(), 1000.0f * c.ratio, 0.5f);
     }
 }
 
@@ -99,21 +108,16 @@
     View v;
     v.scroll_to(0, 500);
     v.zoom(0.8f);
-    Box view = world_box(*v.scroll), page = world_box(*v.page);
-    EXPECT_NEAR(page.min.y, view.min.y, 1.0f);
-    EXPECT_NEAR(page.min.x, view.min.x, 1.0f);
+    EXPECT_NEAR(v.page_box().min.y, v.view_box().min.y, 1.0f);
+    EXPECT_NEAR(v.page_box().min.x, v.view_box().min.x, 1.0f);
     // Narrower than the view, the page shows from its top-left corner.
     v.zoom(0.5f);
-    view = world_box(*v.scroll);
-    page = world_box(*v.page);
-    EXPECT_NEAR(page.min.x, view.min.x, 1.0f);
-    EXPECT_NEAR(page.max.y, view.max.y, 1.0f);
+    EXPECT_NEAR(v.page_box().min.x, v.view_box().min.x, 1.0f);
+    EXPECT_NEAR(v.page_box().max.y, v.view_box().max.y, 1.0f);
     // Zoomed in from the right edge, the page still covers the view's right edge.
     View r;
     r.zoom(2.0f);
     r.scroll_to(1000, 0);
     r.zoom(0.8f);
-    view = world_box(*r.scroll);
-    page = world_box(*r.page);
-    EXPECT_NEAR(page.max.x, view.max.x, 1.0f);
+    EXPECT_NEAR(r.page_box().max.x, r.view_box().max.x, 1.0f);
 }
